Rounded counts are not treated as counts by the span rules. 两行字, 三个 and 一担柴 get their counting readings, but 十多行字, 二十来个, 一百余担柴 and 九十多分 keep whatever reading they came in with. 排成十几行 and 排成几行 stay xing2, 折了十多个跟头 is not seen as a somersault, and 炸了十来个丸子 or even 炸了二十个丸子 stays zha4. Counts rounded with 多, 来 or 余 after 十, 百, 千, 万 or 亿 should read like exact ones in these rules, because they are ordinary speech. The adverb 千万 must not be taken for a number: 千万多担待 and 千万来个电话 keep their present readings.

Several rules here depend on the same question, namely whether the character at hand is being counted, and each answers it by looking at the single character before it. In readEverydayPhrases, afterNumeral is true when text[i - 1] is a numeral or 几. The rules for 分, 个, 担 and 行 in applySpanRules repeat that test with small variations. The test works for 两卷 or 几个, because the count touches the measure word.

Chinese often rounds a count by putting 多, 来 or 余 between the number and the measure word, as in 十多个, 二十来分 and 一百余担. The character before the measure word is then none of those the conditions accept, so the rule does not fire. In 十多个 the 个 therefore stays ge5, where 十个 gives ge4. The output depends on whether the speaker was being exact, which makes no sense for a tone.

The 排成 branch has a second gap. It calls numeralsAfter, which walks back over isNumeral characters only and then expects 成. Since 几 is not in isNumeral, the walk ends at once on 排成几行 and 排成十几行, although afterNumeral is true for both. 排成几十行 fails too, because the walk stops at 几 instead of 成. These are also inexact counts, so I want them settled together with the rounded ones.

Adding 多 and 来 to isNumeral would be the shortest route, but it is wrong. The function lives in a header shared by the context rules, so the effect would probably spread well beyond this file. Besides, 多 and 来 are not numerals on their own: 好多 and 下来 contain no number. They round a count only when a unit such as 十 or 百 stands directly before them, so the test has to look at two characters together.

I therefore put that test in one local helper, roundedCount, which takes the index just after the count. It requires 多, 来 or 余 at index - 1 and one of 十百千万亿 at index - 2. A second helper, counted, combines it with the existing numeral and 几 checks, and the measure word rules call counted instead of each spelling out the test. A third, countAfter, does the walk back to a lead character. It steps over the rounding character first and then over numerals, 几, 万 and 亿.

The trap is 千万. As an adverb it means "be sure to", and 千万多担待 and 千万来个电话 are everyday requests in which 多 and 来 belong to what follows. A plain two-character test would see 万 followed by 多 and turn the 担 of 担待 into dan4, or give the 个 of 来个电话 a fourth tone. So when 万 follows 千, roundedCount also asks for a numeral or 几 before 千. That keeps 一千万多担粮食 as a count and leaves the polite request alone.

The same phrase is why I do not let counted accept a bare 万 or 亿. The 个 rule already accepts both directly before 个, and that has to remain, so its condition keeps them as an extra alternative beside counted. If counted took them for every rule, 千万担待 would match the 担 rule, since 待 is not among the following characters which that rule excludes. The difference between the rules stays deliberate and local to 个.

Take 排成二十来行 with 行 arriving as xing2. Today text[i - 1] is 来, so afterNumeral is false and the branch is never entered, leaving xing2. With the helpers, counted finds 来 after 十 and returns true. Then countAfter steps over 来, 十 and 二 and finds 成, so the reading becomes hang2. For 排成十几行, afterNumeral is already true today and only the walk fails, and countAfter repairs exactly that.

The somersault check reads forwards instead of backwards. After an optional 了 it skips numerals and 几, then one 个, and then expects 跟头 or 跟斗. On 折了十多个跟头 it halts at 多, finds no 个 there and answers false. Once the numeral loop has stopped, asking roundedCount about k + 1 tells whether the character at k rounds the number just skipped, and if so k moves past it. The remaining steps then work as they do for 折了三个跟头.

The frying branch also reads forwards, but its loop covers at most three characters after 炸. In 炸了十来个丸子 it stops at 来, so the dish is not reached and the reading stays zha4. In 炸了二十个丸子 the three characters 了二十 use up the limit, and 个 stands where the dish is expected. I step over a rounding character after the loop, and then over one of 个盘碗锅份 if a count ends right there. Both phrases then arrive at 丸 and read zha2, as does 炸了十几个丸子.

I prefer those two extra steps to simply raising the limit. A larger limit would let the loop run on through any mixture of 了, 点, 些 and measure words, whereas the added steps need an actual count before them. The branch still decides on the first character of the dish, so a phrase such as 炸了十多个油库 would now read zha2, just as 炸了三个油库 does already. That weakness lies in the dish list and not in the counting, so I leave it alone here.

Bounds need some care because the forward readers may stand at the end of the text. There k can equal text.size(), so k + 1 is one more than the size, and roundedCount must reject such an index before touching any character. At the front it needs at least two characters, and the look at the character before 千 needs four. counted checks that index is above zero, and in the frying branch it is called with a k that never exceeds the size. The check for a container afterwards goes through at, which returns 0 beyond the end.

No exact count recognised today is lost, because counted still accepts every character that afterNumeral and the 分 and 担 conditions accept, with 每 kept beside it for 担 and 这, 那 and 每 kept for 行. countAfter also finds every case that numeralsAfter finds for 成, since it walks over a larger set that does not contain 成 itself. The signature of applySpanRules stays as it is, so its callers need no attention. The guards on existing readings, such as fen4 for 分 and ge5 for 个, stay too, as do the exclusions of 分子 and 担心.

A test should pin both sides. On the positive side I would feed 十多个 with ge5, 九十多分 with fen4, 一百余担柴, 二十来卷胶布 with juan4, 排成十几行 and 排成二十来行 with xing2, 折了十多个跟头, and 炸了十来个丸子 and 炸了二十个丸子 with zha4. On the negative side, 千万多担待 must keep dan1 and 千万来个电话 must keep ge5, while 一千万多担粮食 gives dan4. A text that ends right after 折了十 or 炸了十 would cover the bounds at the end.

@@ -8,6 +8,40 @@
 namespace tavimar::frontend::rules {
 
 namespace {
+
+// 多, 来 or 余 just before index, rounding a number of tens or more: 十多, 二十来, 一百余.
+// 千万 without a numeral of its own is the adverb, and what follows it is no count:
+// 千万多担待, 千万来个电话.
+bool roundedCount(std::u32string_view text, size_t index)
+{
+    if (index < 2 || index > text.size())
+        return false;
+    if (!oneOf(text[index - 1], U"多来余") || !oneOf(text[index - 2], U"十百千万亿"))
+        return false;
+    const bool maybeAdverb = index > 2 && text[index - 2] == U'万' && text[index - 3] == U'千';
+    if (!maybeAdverb)
+        return true;
+    return index > 3 && (isNumeral(text[index - 4]) || text[index - 4] == U'几');
+}
+
+// Whether a count ends just before index, exact or not: 两, 十几, 十多, 二十来.
+bool counted(std::u32string_view text, size_t index)
+{
+    return index > 0
+        && (isNumeral(text[index - 1]) || text[index - 1] == U'几' || roundedCount(text, index));
+}
+
+// Whether the count ending just before index starts after the character lead
+// (排成两行, 排成十几行, 排成二十来行: true for lead 成).
+bool countAfter(std::u32string_view text, size_t index, char32_t lead)
+{
+    size_t k = index;
+    if (roundedCount(text, k))
+        --k;
+    while (k > 0 && (isNumeral(text[k - 1]) || oneOf(text[k - 1], U"几万亿")))
+        --k;
+    return k < index && k > 0 && text[k - 1] == lead;
+}
 
 // Dough, clay or filling right after 和好 or up to five characters before 和: 把面和好了.
 bool mixedDough(std::u32string_view text, size_t i)
@@ -27,17 +61,18 @@
 // numeral: 和好 is making up (他俩又和好了) unless dough or clay is being mixed (把面和好,
 // 和好面); 得了 after a team or class is winning (我们队得了二十分), not a potential form;
 // a numeral's 卷 of paper or tape is a roll (两卷卫生纸) and its 行 of text, or 行 after
-// 排成 and a numeral, a row (两行字, 排成两行).
+// 排成 and a numeral, a row (两行字, 排成两行). Inexact counts do as well as exact ones
+// (十多卷胶布, 二十来行字, 排成十几行).
 void readEverydayPhrases(std::u32string_view text, std::vector<std::string>& readings)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool afterNumeral = i > 0 && (isNumeral(text[i - 1]) || text[i - 1] == U'几');
-        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-        if (text[i] == U'卷' && readings[i] == "juan4" && afterNumeral
+        const bool afterCount = counted(text, i);
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (text[i] == U'卷' && readings[i] == "juan4" && afterCount
             && oneOf(next, U"纸卫胶布绳线毛铁钢保透")) {
             readings[i] = "juan3";
-        } else if (text[i] == U'行' && readings[i] == "xing2" && afterNumeral
-            && (numeralsAfter(text, i, U'成') || oneOf(next, U"字诗泪文"))) {
+        } else if (text[i] == U'行' && readings[i] == "xing2" && afterCount
+            && (countAfter(text, i, U'成') || oneOf(next, U"字诗泪文"))) {
             readings[i] = "hang2";
         } else if (text[i] == U'和' && next == U'好' && readings[i] == "huo2" && !mixedDough(text, i)) {
             readings[i] = "he2";
@@ -117,6 +152,12 @@
             size_t k = i + 1;
             while (k < text.size() && k <= i + 3 && (oneOf(text[k], U"了点些个几盘碗锅份") || isNumeral(text[k])))
                 ++k;
+            // A longer count may end here with its rounding or its measure still to come:
+            // 炸了十来个丸子, 炸了二十个丸子.
+            if (roundedCount(text, k + 1))
+                ++k;
+            if (counted(text, k) && oneOf(at(k), U"个盘碗锅份"))
+                ++k;
             if (k > i + 1 && (startsWith(text, k, U"花生") || oneOf(at(k), U"鸡鱼虾薯丸油春带排茄藕糕馒饺肉")))
                 r = "zha2";
         } else if (c == U'钻' && r == "zuan4" && oneOf(next, U"进到出过入个了")
@@ -133,6 +174,8 @@
         ++k;
     while (k < text.size() && (isNumeral(text[k]) || text[k] == U'几'))
         ++k;
+    if (roundedCount(text, k + 1))
+        ++k; // 折了十多个跟头
     if (k < text.size() && text[k] == U'个')
         ++k;
     return startsWith(text, k, U"跟头") || startsWith(text, k, U"跟斗");
@@ -245,13 +288,14 @@
         if (text[i] == U'了' && readings[i] == "liao3" && i + 2 < text.size()
             && oneOf(text[i + 1], U"过出进回上下起") && oneOf(text[i + 2], U"来去"))
             readings[i] = "le5";
-        else if (text[i] == U'分' && readings[i] == "fen4" && (isNumeral(text[i - 1]) || text[i - 1] == U'几')
+        else if (text[i] == U'分' && readings[i] == "fen4" && counted(text, i)
             && !(i + 1 < text.size() && text[i + 1] == U'子'))
-            readings[i] = "fen1";
-    }
-    // 个 counting after a numeral keeps its fourth tone: 两个, 二十二个, 几个.
+            readings[i] = "fen1"; // also 九十多分, 二十来分钟
+    }
+    // 个 counting after a numeral keeps its fourth tone: 两个, 二十二个, 几个, and so it does
+    // after a rounded count: 十多个, 二十来个.
     for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == U'个' && readings[i] == "ge5" && (isNumeral(text[i - 1]) || oneOf(text[i - 1], U"几万亿")))
+        if (text[i] == U'个' && readings[i] == "ge5" && (counted(text, i) || oneOf(text[i - 1], U"万亿")))
             readings[i] = "ge4";
     }
     // 着 as the result "reached" after a verb and 不 or 得 closing a clause: 睡不着, 找得着.
@@ -283,10 +327,11 @@
         if (text[i] == U'处' && oneOf(text[i - 1], U"难好") && oneOf(text[i - 2], U"很太真挺不较最蛮"))
             readings[i] = "chu3";
     }
-    // 担 counted is a load (一担柴, 两担水), not the verb of 一担心.
+    // 担 counted is a load (一担柴, 两担水, 一百余担柴), not the verb of 一担心 or of
+    // 千万多担待.
     for (size_t i = 1; i < text.size(); ++i) {
         const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-        if (text[i] == U'担' && (isNumeral(text[i - 1]) || oneOf(text[i - 1], U"几每"))
+        if (text[i] == U'担' && (counted(text, i) || text[i - 1] == U'每')
             && !oneOf(next, U"心任保当忧负起着"))
             readings[i] = "dan4";
     }
@@ -307,9 +352,9 @@
     }
     // Wherever the segmenter put the word edges: 背不动 is too heavy to carry (背 bei1),
     // 好喝两口 is being fond of a drink (好 hao4), not a tasty one, and 几行字 counts lines
-    // of writing (行 hang2).
+    // of writing, as does 十多行字 (行 hang2).
     for (size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i + 1] == U'行' && (isNumeral(text[i]) || oneOf(text[i], U"这那几每"))
+        if (text[i + 1] == U'行' && (counted(text, i + 1) || oneOf(text[i], U"这那每"))
             && oneOf(text[i + 2], U"字诗"))
             readings[i + 1] = "hang2";
         if (text[i] == U'背' && oneOf(text[i + 1], U"不得") && text[i + 2] == U'动')
